The URL history and the item counter are harder to follow than they need to be. MP_MemURL tracks the number of history rows by hand next to the menu's own count, keeps its limit as a bare number and ends with a test that always comes out true. MP_TotalCountInfo writes the total's formula twice and sets the counter label in two branches, so a change to either rule can easily miss one of them. Please simplify both so that each rule is stated once. The history rows, the counter's texts and the stored counts must stay exactly as they are.

MP_MemURL reads history.ListCount() into n, drops row 0 when n is above 19, decrements n to match, and then uses n both as an emptiness test and to find the last row. At the end it asks ListCount() again to decide whether the menu is enabled. The number of rows therefore lives in two places, and the decrement is correct only as long as it stays paired with RemoveRow. The limit of 20 rows is never stated; a reader has to derive it from the comparison with 19.

The final SetEnabled test has only one possible outcome. If the history is empty when the comparison is reached, the URL is added, so there is one row. If it is not empty, there is at least one row whether or not the URL is added. The condition ListCount() > 0 is therefore always true at that point, and it wrongly suggests that the menu could be disabled there. I pass true and say why in a short comment.

MP_TotalCountInfo has the same kind of repetition. The expression rows + (counts ? 1 : 0) appears in the running branch under recount and again, unconditionally, in the idle branch. Those two assignments amount to one rule: the total is recomputed when a recount is asked for or when nothing runs. Stating it once before the branches makes it plain that a running item keeps its old total only when recount is false. The label is also written in both branches, although the two writes differ only in the text they set. I build a text that starts as the plain total, let each branch adjust it, and call SetText once.

I considered moving the whole choice of counter text into a free function. It would need the running state, the total, the row count and the skipped count as arguments, and the idle branch also resets p_SkippedCount between computing the total and choosing the text. Keeping that reset beside its comment in the member function is clearer than splitting the sequence. Only two small questions move to file-local helpers, because they depend on nothing but their arguments: whether a text starts like a URL, and whether the last row of a menu equals a given text. Neither needs a declaration in the header.

For the history, take 20 rows and a new URL. Today n is 20, row 0 goes, n becomes 19, List(18) is compared and the URL is added, which gives 20 rows. With kHistoryRows at 20 and the test written as >=, row 0 goes, the helper reads a count of 19, compares List(18) and the URL is added, again giving 20. If the URL repeats the last row of a full history, the first row still goes and nothing is added, so 19 rows remain both ways. That result is slightly odd, but changing it would be a different task.

For the counter, take three waiting rows, a field text starting with http and a running item. With recount true the total is 4 and the label reads 1/4, before and after. With recount false and a stored total of 5, it reads 2/5 both ways. When nothing runs, the list and the field are empty and p_SkippedCount is 2, the total is 0, the reset does not apply and the label reads 2件スキップ under both forms.

Order matters for errors, since a missing control ends up in the NilObjectException handler. EditField1 is still read before ListBox1, the total is still stored before PushButton1 is asked for its caption, and the label still comes last. One difference is that the history count is now read again after RemoveRow instead of being decremented. That matters only if a Change handler raised by the removal alters the rows itself, which it probably does not, but it is worth checking.

Tests should pin down the boundary at 19 and 20 history rows, a repeated URL that differs only in letter case, and a full history that receives its last URL again. For the counter they should cover a running item with recount true and false, an idle window with recount false, where the total must still follow the list, and the skipped text both shown and cleared once items are queued.

@@ -9,6 +9,23 @@
 #include "platform/core/MsgBox.h"
 #include "platform/text/Bytes.h"
 #include "platform/text/Numbers.h"
+
+namespace {
+
+// The most URLs the history holds; the oldest makes room for the next.
+constexpr int kHistoryRows = 20;
+
+// The URL field's text counts as an item; one without its leading "h" does too.
+bool StartsLikeURL(const std::string& text) {
+  return pf::StartsWithText(text, "http") || pf::StartsWithText(text, "ttp");
+}
+
+bool LastRowIs(const pf::PopupMenu& menu, const std::string& text) {
+  const int n = menu.ListCount();
+  return n > 0 && pf::TextEq(menu.List(n - 1), text);
+}
+
+}  // namespace
 
 void DownloadWindow::MP_SelDelete() {
   if (MP_ListBeingRead()) return;  // the rows read so far are not the list yet
@@ -34,32 +51,29 @@
   pf::PopupMenu& history = *PopupMenu1;
   // The history is shown; a URL's password is not.
   const std::string shown = http::RemoveUserInfo(url);
-  int n = history.ListCount();
-  if (n > 19) {
-    history.RemoveRow(0);
-    --n;
-  }
-  if (n == 0 || !pf::TextEq(history.List(n - 1), shown)) history.AddRow(shown);
-  history.SetEnabled(history.ListCount() > 0);
+  if (history.ListCount() >= kHistoryRows) history.RemoveRow(0);
+  if (!LastRowIs(history, shown)) history.AddRow(shown);
+  history.SetEnabled(true);  // it holds this URL at least
 }
 
 void DownloadWindow::MP_TotalCountInfo(bool recount) {
   if (MP_ListBeingRead()) return;  // its place tells how far the list is read
   try {
-    const std::string current = EditField1->Text();
-    const bool counts = pf::StartsWithText(current, "http") || pf::StartsWithText(current, "ttp");
+    const bool counts = StartsLikeURL(EditField1->Text());
     const int rows = ListBox1->ListCount();
-    if (p_Run.Runs()) {
-      if (recount) p_TotalItemCount = rows + (counts ? 1 : 0);
-      StaticText6->SetText(pf::Str(p_TotalItemCount - rows) + "/" + pf::Str(p_TotalItemCount));
+    const bool runs = p_Run.Runs();
+    // A run keeps its total until a recount is asked for.
+    if (recount || !runs) p_TotalItemCount = rows + (counts ? 1 : 0);
+    std::string text = pf::Str(p_TotalItemCount);
+    if (runs) {
+      text = pf::Str(p_TotalItemCount - rows) + "/" + text;
     } else {
-      p_TotalItemCount = rows + (counts ? 1 : 0);
       // A run that ended with items skipped for their existing files says how many, until
       // items come for a new one.
       if (p_TotalItemCount > 0 && PushButton1->Caption() != "中止") p_SkippedCount = 0;
-      StaticText6->SetText(p_SkippedCount > 0 ? pf::Str(p_SkippedCount) + "件スキップ"
-                                              : pf::Str(p_TotalItemCount));
+      if (p_SkippedCount > 0) text = pf::Str(p_SkippedCount) + "件スキップ";
     }
+    StaticText6->SetText(text);
   } catch (const pf::NilObjectException&) {
     pf::MsgBox("NilObjectException");
   } catch (const std::exception&) {
